Cover thumbnails always come out at 200 pixels on the longer side, which looks soft in a larger preview or on a high-density screen. Let an entry passed to `generateCoverThumbnails` carry an optional `thumbSize`, the wanted longer side in pixels, kept between 16 and 1600. An entry without it, or with a value that is not a number above 0, should get the 200-pixel thumbnail under the same file name as today. The same photo requested in two sizes must yield two separate files. Entries that already have a `thumbUrl` still pass through unchanged.

The size of a cover thumbnail is fixed inside `thumbnailOf`. The number 200 appears in the call to `setScaledSize`, again in the check on the decoded image, and again in the fallback scaling below that check. The function receives only `sourcePath` and `folder`, so an entry has no way to influence the result. A page that shows one cover large, or that runs at a device pixel ratio of 2, can only stretch the 200-pixel JPEG.

The entries are already `QVariantMap`s from which `generateCoverThumbnails` reads `thumbUrl`, `filename` and `sourcePath` by key. An optional `thumbSize` key fits that shape, and a caller that does not know the key notices nothing. A second parameter on `generateCoverThumbnails` would change its declaration in the class, and it would force one size on the whole batch. A page that wants one large preview among many small tiles would then need two batches, and a call that arrives while `thumbnails_` is active simply returns. A size per entry avoids that.

The value comes from QML, where a number may arrive as an integer or as a double. I therefore read it with `toDouble` and its success flag. A missing key or a text that is no number clears the flag and selects the default of 200. Zero and negative values select the default too. I write that comparison as `!(side > 0)` because NaN fails every comparison, so it lands on the default instead of reaching `std::lround`.

Any other number is brought between 16 and 1600 before it is rounded. The lower limit matters because `QSize::scaled` works in whole pixels: a 4000x6000 source fitted into a 1x1 box gets a width of 0, which is not a usable scaled size. With 16 the same source becomes 10x16. The upper limit keeps a mistaken value such as 100000 from making each worker thread allocate an enormous image. Bounding before rounding also means that infinity becomes 1600 and never reaches the integer conversion.

The file name needs as much care as the pixels. Today it is the hash of `sourcePath` followed by `.jpg`, so a source maps to exactly one file. If only the scaling changed, a 200-pixel and an 800-pixel request for the same photo would write to the same path. Within one batch the two could run on different threads, and whichever finished last would decide what both entries show. I therefore add the side to the name, as in `<hash>_800.jpg`. The default side keeps the plain `<hash>.jpg`, so existing requests keep their paths, and a later run at any given size still replaces its own file.

Take a 6000x4000 photo. Under the present lines, `size.scaled(200, 200, Qt::KeepAspectRatio)` gives 200x133, and the file is `<hash>.jpg` whatever else the entry contains. Under the new lines an entry without `thumbSize` still gives 200x133 in `<hash>.jpg`. An entry with `thumbSize` 400 gives 400x266 in `<hash>_400.jpg`, and one with 5000 is limited to 1600, which gives 1600x1066 in `<hash>_1600.jpg`. An explicit 200 is the same request as no key at all, so it shares the plain name.

The side also has to reach the worker threads. The natural home would be a field in `ThumbnailJob`, but that struct is declared in the class, and I want to leave the class declaration alone for something that only one run needs. Instead I collect the sides in a local vector, pushed in the same branch that pushes the job, so both containers share their indices. An entry with a `thumbUrl` goes to `ready` and adds to neither, which keeps them aligned when finished and pending entries are mixed.

The vector is local to `generateCoverThumbnails`, while the work runs after that function has returned, so the `work` lambda must hold its own copy. The two lambdas nested inside it can refer to that copy, because `forEach` returns only when its threads have ended. The threads only read the sides, and each index still writes only its own job entry, so no lock is needed.

Sources smaller than the requested side deserve a thought. The present code passes the fitted size to the decoder even when that enlarges the image, so a 100x80 source becomes 200x160 today. I keep this rule for every side, which means that a 300x200 source with `thumbSize` 400 becomes 400x266. Refusing to enlarge would change the default thumbnails as well, and that is a separate question. The second check, for a reader that reports no size, only ever shrinks, and it now compares against the requested side.

The DeliveryManager test already calls `generateCoverThumbnails` with lists of images, and those calls should give the same results as before, since entries without the key follow the default path. The emitted entries gain no new key either. Somebody who requests one photo in two sizes can tell the results apart by their `thumbUrl`, or by their order, which probably follows the job list.

A new test should pass the same source twice, once without `thumbSize` and once with 400, and check that the two URLs differ and that the longer sides are 200 and 400. It should also cover the boundaries: 5 gives a longer side of 16 and 5000 gives 1600, while 0, a negative number and a word give 200. A final case should mix an entry that has a `thumbUrl` with two pending entries of different sizes, because that is where a misaligned index between jobs and sides would show.

@@ -19,23 +19,48 @@
 
 namespace {
 
-// The path of a 200-pixel JPEG of `sourcePath` written into `folder`; empty
-// when the source cannot be read or the file written.
-QString thumbnailOf(const QString& sourcePath, const QString& folder) {
+// The longer side, in pixels, of a thumbnail whose entry asks for no other,
+// and the limits of what an entry can ask for.
+constexpr int kDefaultThumbnailSide = 200;
+constexpr int kSmallestThumbnailSide = 16;
+constexpr int kLargestThumbnailSide = 1600;
+
+// The longer side an entry asks for with "thumbSize", brought within the
+// limits; the default when the key is missing or holds no number above 0.
+int thumbnailSideOf(const QVariantMap& entry) {
+    bool isNumber = false;
+    const double side = entry["thumbSize"].toDouble(&isNumber);
+    // Written as a negation so that NaN takes the default too.
+    if (!isNumber || !(side > 0)) return kDefaultThumbnailSide;
+    return int(std::lround(qBound(double(kSmallestThumbnailSide), side, double(kLargestThumbnailSide))));
+}
+
+// The name comes from the source path's hash with seed 0, so the same source
+// at the same side maps to the same file and a later run replaces it. Any side
+// but the default is part of the name, so two sizes of one source never share
+// a file.
+QString thumbnailFileName(const QString& sourcePath, int side) {
+    const QString hash = QString::number(qHash(sourcePath, 0));
+    if (side == kDefaultThumbnailSide) return hash + ".jpg";
+    return hash + "_" + QString::number(side) + ".jpg";
+}
+
+// The path of a JPEG of `sourcePath`, fitted into a square of `side` pixels
+// and written into `folder`; empty when the source cannot be read or the file
+// written.
+QString thumbnailOf(const QString& sourcePath, const QString& folder, int side) {
     // The decoder is told the target size before read(), so it can shrink while decoding; for
-    // example, 4000x3000 becomes 200x150.
+    // example, with a side of 200, 4000x3000 becomes 200x150.
     QImageReader reader(sourcePath);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    if (size.isValid()) reader.setScaledSize(size.scaled(200, 200, Qt::KeepAspectRatio));
+    if (size.isValid()) reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
     QImage image = reader.read();
     if (image.isNull()) return {};
     // This covers the case where the reader reported no size, so nothing was scaled while reading.
-    if (image.width() > 200 || image.height() > 200)
-        image = image.scaled(200, 200, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // The name comes from the source path's hash with seed 0, so the same source maps to the same
-    // file and a later run replaces it.
-    const QString path = folder + "/" + QString::number(qHash(sourcePath, 0)) + ".jpg";
+    if (image.width() > side || image.height() > side)
+        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QString path = folder + "/" + thumbnailFileName(sourcePath, side);
     const bool written = writeFileReplacing(path, [&image](QFileDevice& out) { return image.save(&out, "JPEG", 85); });
     return written ? path : QString();
 }
@@ -64,12 +89,18 @@
     if (thumbnails_->isActive()) return;
     thumbnailJobs_.clear();
     QVariantList ready;
+    // The longer side of each job's thumbnail, at the job's position in thumbnailJobs_.
+    std::vector<int> sides;
     for (const QVariant& v : images) {
         const QVariantMap m = v.toMap();
         // Entries that already have a thumbUrl pass through unchanged; every other entry becomes a
-        // job with an empty thumbnailPath.
-        if (!m["thumbUrl"].toString().isEmpty()) ready.push_back(m);
-        else thumbnailJobs_.push_back({m["filename"].toString(), m["sourcePath"].toString(), {}});
+        // job with an empty thumbnailPath and the side its "thumbSize" asks for.
+        if (!m["thumbUrl"].toString().isEmpty()) {
+            ready.push_back(m);
+            continue;
+        }
+        thumbnailJobs_.push_back({m["filename"].toString(), m["sourcePath"].toString(), {}});
+        sides.push_back(thumbnailSideOf(m));
     }
     // With nothing to make, the ready list is emitted at once and no job is started.
     if (thumbnailJobs_.empty()) {
@@ -78,14 +109,15 @@
     }
     // The ready entries are kept for finishThumbnails, which lists them ahead of the new ones.
     readyThumbnails_ = ready;
-    const auto work = [this](JobControl& control) {
+    // The work outlives this call, so it holds its own copy of the sides.
+    const auto work = [this, sides](JobControl& control) {
         const QString folder = deliveryTempFolder() + "/cover_thumbs";
         QDir().mkpath(folder);  // when it cannot be made, every write below fails and says so by its empty path
-        control.forEach(thumbnailJobs_.size(), [this, folder] {
-            return [this, folder](size_t i) {
-                // Each index writes only its own job entry.
+        control.forEach(thumbnailJobs_.size(), [this, &sides, folder] {
+            return [this, &sides, folder](size_t i) {
+                // Each index writes only its own job entry; the sides are only read.
                 ThumbnailJob& job = thumbnailJobs_[i];
-                job.thumbnailPath = thumbnailOf(job.sourcePath, folder);
+                job.thumbnailPath = thumbnailOf(job.sourcePath, folder, sides[i]);
             };
         });
         return QVariant();
